The string loading tests barely cover the byte-order mark. They check that a UTF-8 load skips a leading one, but do not ask for it to be kept, and no line-splitting text has a mark at the start of a later line. Appending UTF-8 to a string, both the strict way and the way that replaces bad bytes, and reading a whole file's text have no cases of their own. Please cover where the mark is skipped and where it stays in these paths, together with their line ends, unit widening and bad bytes, so that a regression there fails a test.

The helper `load_utf8` calls `string_load_utf8` with four arguments: the bytes, the target, the remainder and `crlf`. The loader also takes a fifth, `keep_bom`, which defaults to false and exists for bytes that do not start the input, such as a line after the first. A test that goes through this helper can therefore only see the skipping behaviour. If the flag were ignored, or if it acted the wrong way round for a kept mark, nothing built on `load_utf8` would notice.

The same gap shows in the line-splitting test. Its texts hold a mark alone, a mark before CR LF and a mark before `x`, and in all three the mark is the very first thing in the input. The more interesting rule is that a mark opening a later line is ordinary text, and none of those three texts reaches it. The closing check on `mark_alone` is again about a leading mark.

A concrete input shows the difference. For the bytes EF BB BF 68 69, the present helper can only give the code points `h`, `i` in unit 1 with a remainder of 0. With the mark kept, the same bytes must give U+FEFF, `h`, `i`. U+FEFF does not fit one byte, so the unit becomes 2. This makes the unit a second, independent witness of whether the mark was kept, and I check it beside the text.

The smallest way to reach the flag is a fourth parameter on `load_utf8`, `keep_bom`, defaulting to false. The calls that exist pass two or three arguments, so they keep their meaning. I could instead call `string_load_utf8` directly in the new cases, but then each would need its own remainder variable and would lose the starting value of 99, which is what exposes a loader that does not write the remainder.

I put the mark cases in a table of their own, where each row states `keep_bom`. The same five bytes appear twice, once skipped and once kept, so the trace names which of the two is running; otherwise a failure message would show identical bytes for both. A mark after `h` is also tried both ways and must give `h`, U+FEFF in each, because only a leading mark is ever skipped.

A mark that is itself cut short deserves a row. EF BB is a three-byte lead with one continuation, so it is an unfinished sequence and not a mark. Nothing decodes, the unit stays 1 and the remainder is 2, whatever the flag says. An implementation that matched a prefix of the mark too eagerly would fail there.

Two further checks follow the table. With `crlf` and `keep_bom` both set, a mark, CR LF and a lone CR must give U+FEFF and two newlines, which shows that the two options do not get in each other's way. Then a kept mark is converted back through `utf8_of` and compared with the bytes it came from. For that comparison I want the bytes as a `std::string_view`, so I add a small `chars_of` next to the helper.

The existing-target test should see the flag too. There the target has just been reduced from unit 2 to unit 1 by loading `hi` with a cut-short C3. Loading a kept mark and `ho` into the same node must replace `hi`, widen to unit 2 and bring the remainder back to 0. That sequence exercises a target that goes down and up again, which a new string cannot do.

Appending has a different contract from loading: `string_append_utf8` keeps U+FEFF always, has no remainder to report, and must leave the buffer unchanged when it refuses. The existing loop over ill-formed rows already has a target with a euro sign in unit 2, so the natural place for the refusal check is right after the load's own checks. The same eight byte sequences go to the append, and the text and unit must survive once more. I check only the error id there, because I do not want to pin which bytes the append's error carries.

The successful appends get a test that grows one string. Starting from `a`, adding U+00E9 keeps unit 1, since it fits a byte. Adding a mark and `z` gives unit 2 with U+FEFF in the text, and adding U+1F600 gives unit 4. Finally `!` followed by E2 82 is cut short, so it must raise, and not even the `!` may remain. The U+00E9 step matters because appending a single code point with `string_append_char` widens from U+0080, whereas appending UTF-8 text follows the loading rule.

The replacing append is the opposite in temper: it skips a leading mark, turns CR LF and a lone CR into LF, and writes U+FFFD for bad sequences. I choose bad bytes whose extent is beyond doubt, a lone FF between letters, a lone C3 at the end and a stray 80. How many replacement characters a longer broken sequence such as C3 28 yields, and whether the 28 is consumed, is a finer point that I leave out of the expectations. For the same reason I check the text and not the unit.

Reading a file's text is the path where all the rules meet. `string_from_utf8_bytes` must skip the opening mark and read CR LF, CR and LF each as LF, so a mark, `a`, CR LF, `b`, CR, `c`, LF becomes `a\nb\nc\n`. A mark after the first newline stays. A file ending in E2 82 must raise `invalid-utf8` with just those two bytes, even though a skipped mark and an `a` precede them, which also guards against an offset mistake after the skip.

For the lines I extend the table with two texts: a mark opening the second line, and an empty first line followed by two lines that begin with a mark, the last holding nothing else. The loops cut each text at every position, so the mark is also split across feeds. Those loops compare only against `bytes_to_lines`, though, and both sides could be wrong together. A literal check is therefore needed as well: a marked `y` line and a marked `z` line must give `y` without its mark and `z` with it.

One trap in writing these literals is that a hexadecimal escape in C++ swallows every hex digit after it, so a `b` placed directly after `\xBF` would change the value. I use `x`, `y` and `z` after marks inside string literals, which are not hex digits. The opening comment of the tests should also name the appends, the file text and the mark, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // Text values from and to bytes: UTF-8 and UTF-16LE loading into new and existing strings,
-// the strict loader, and the conversions back.
+// the strict loader, appending, a file's text and lines, where a byte-order mark is skipped or
+// kept, and the conversions back.
 #include <gtest/gtest.h>
 
 #include "datatypes/series/block-core.h"
@@ -22,11 +23,16 @@
 
 // The remainder starts at 99, so a loader that never writes it fails every row, even the ones
 // expecting 0.
-Loaded load_utf8(const Bytes& bytes, bool crlf, NodeId target = 0) {
+Loaded load_utf8(const Bytes& bytes, bool crlf, NodeId target = 0, bool keep_bom = false) {
   size_t remainder = 99;
   // A target of 0, the default, gives the loader no existing string, as in the new-string rows.
-  NodeId node = string_load_utf8(bytes, target, &remainder, crlf);
+  NodeId node = string_load_utf8(bytes, target, &remainder, crlf, keep_bom);
   return {code_points_of(node), text_unit(node), remainder};
+}
+
+// The bytes as the characters string_append_utf8 takes.
+std::string_view chars_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST_F(StringLoad, Utf8IntoNewStrings) {
@@ -73,6 +79,11 @@
     EXPECT_EQ(error.id, error_id("access", "invalid-utf8"));
     EXPECT_EQ(utf8_of(target), "\xE2\x82\xAC kept");
     EXPECT_EQ(text_unit(target.w2), 2u);
+    // An append refuses the same bytes, and the text and the unit survive it too.
+    StandInError refused = raised_error([&] { string_append_utf8(target.w2, chars_of(bytes)); });
+    EXPECT_EQ(refused.id, error_id("access", "invalid-utf8"));
+    EXPECT_EQ(utf8_of(target), "\xE2\x82\xAC kept");
+    EXPECT_EQ(text_unit(target.w2), 2u);
   }
   // With no target, the error's binary! argument holds the offending sequence, here both C3 and
   // 28.
@@ -88,6 +99,11 @@
   EXPECT_EQ(loaded.code_points, CodePoints({'h', 'i'}));
   EXPECT_EQ(loaded.unit, 1u);
   EXPECT_EQ(loaded.remainder, 1u);
+  // A kept byte-order mark is U+FEFF, which takes the same target from unit 1 back to unit 2.
+  loaded = load_utf8({0xEF, 0xBB, 0xBF, 'h', 'o'}, false, target.w2, true);
+  EXPECT_EQ(loaded.code_points, CodePoints({0xFEFF, 'h', 'o'}));
+  EXPECT_EQ(loaded.unit, 2u);
+  EXPECT_EQ(loaded.remainder, 0u);
 }
 
 TEST_F(StringLoad, TheStrictLoaderRefusesACutShortEnd) {
@@ -102,6 +118,102 @@
   // A successful strict load leaves its result cell on the stack; `made` points at it, so it is
   // dropped only after its last use.
   stack_drop(1);
+}
+
+// Bytes that do not start the input, such as a later line, are loaded with keep_bom: a mark that
+// leads them is text. A mark past the start is text with or without it.
+TEST_F(StringLoad, AByteOrderMarkIsSkippedOnlyAtTheStartUnlessKept) {
+  struct Row {
+    Bytes bytes;
+    bool keep_bom;
+    CodePoints text;
+    unsigned unit;
+    size_t remainder;
+  };
+  // U+FEFF needs unit 2, so the unit also shows whether the mark was kept. EF BB is a sequence cut
+  // short and no mark, so both its bytes remain either way.
+  const Row rows[] = {
+      {{0xEF, 0xBB, 0xBF, 'h', 'i'}, false, {'h', 'i'}, 1, 0},
+      {{0xEF, 0xBB, 0xBF, 'h', 'i'}, true, {0xFEFF, 'h', 'i'}, 2, 0},
+      {{0xEF, 0xBB, 0xBF}, true, {0xFEFF}, 2, 0},
+      {{'h', 0xEF, 0xBB, 0xBF}, false, {'h', 0xFEFF}, 2, 0},
+      {{'h', 0xEF, 0xBB, 0xBF}, true, {'h', 0xFEFF}, 2, 0},
+      {{0xEF, 0xBB}, false, {}, 1, 2},
+      {{0xEF, 0xBB}, true, {}, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes) + (row.keep_bom ? " mark kept" : " mark skipped"));
+    Loaded loaded = load_utf8(row.bytes, false, 0, row.keep_bom);
+    EXPECT_EQ(loaded.code_points, row.text);
+    EXPECT_EQ(loaded.unit, row.unit);
+    EXPECT_EQ(loaded.remainder, row.remainder);
+  }
+  // The line-end rule holds behind a kept mark.
+  Loaded both = load_utf8({0xEF, 0xBB, 0xBF, '\r', '\n', '\r'}, true, 0, true);
+  EXPECT_EQ(both.code_points, CodePoints({0xFEFF, '\n', '\n'}));
+  // A kept mark is written back as the three bytes it came from.
+  const Bytes marked = {0xEF, 0xBB, 0xBF, 'h', 'i'};
+  NodeId kept = string_load_utf8(marked, 0, nullptr, false, true);
+  EXPECT_EQ(utf8_of(string_value(kept)), chars_of(marked));
+}
+
+// One string grows through the units: U+00E9 still fits unit 1, the mark (kept, as an append never
+// starts a text) needs unit 2 and U+1F600 unit 4.
+TEST_F(StringLoad, AppendedUtf8KeepsTheMarkAndWidensOnlyWhenNeeded) {
+  Cell target = text_value("a");
+  string_append_utf8(target.w2, "\xC3\xA9");
+  EXPECT_EQ(code_points_of(target.w2), CodePoints({'a', 0xE9}));
+  EXPECT_EQ(text_unit(target.w2), 1u);
+  string_append_utf8(target.w2, "\xEF\xBB\xBFz");
+  EXPECT_EQ(code_points_of(target.w2), CodePoints({'a', 0xE9, 0xFEFF, 'z'}));
+  EXPECT_EQ(text_unit(target.w2), 2u);
+  string_append_utf8(target.w2, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(code_points_of(target.w2), CodePoints({'a', 0xE9, 0xFEFF, 'z', 0x1F600}));
+  EXPECT_EQ(text_unit(target.w2), 4u);
+  // An append has no remainder to give, so a cut-short end raises, and not even the '!' before it
+  // goes in.
+  StandInError error = raised_error([&] { string_append_utf8(target.w2, "!\xE2\x82"); });
+  EXPECT_EQ(error.id, error_id("access", "invalid-utf8"));
+  EXPECT_EQ(code_points_of(target.w2), CodePoints({'a', 0xE9, 0xFEFF, 'z', 0x1F600}));
+}
+
+TEST_F(StringLoad, TheReplacingAppendRefusesNothing) {
+  struct Row {
+    Bytes bytes;
+    CodePoints text;
+  };
+  // A leading mark is skipped and a later one kept, CR LF and a lone CR are each one newline, and
+  // an impossible lead or a cut-short end is U+FFFD.
+  const Row rows[] = {
+      {{0xEF, 0xBB, 0xBF, 'h', 'i'}, {'h', 'i'}},
+      {{'h', 0xEF, 0xBB, 0xBF}, {'h', 0xFEFF}},
+      {{'a', '\r', '\n', 'b', '\r', 'c'}, {'a', '\n', 'b', '\n', 'c'}},
+      {{'a', 0xFF, 'b'}, {'a', 0xFFFD, 'b'}},
+      {{'a', 0xC3}, {'a', 0xFFFD}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    Cell target = text_value("");
+    string_append_utf8_replacing(target.w2, row.bytes);
+    EXPECT_EQ(code_points_of(target.w2), row.text);
+  }
+  // The text already there stays in front; 80 is a stray continuation.
+  Cell target = text_value("ab");
+  string_append_utf8_replacing(target.w2, Bytes{'c', 0x80});
+  EXPECT_EQ(code_points_of(target.w2), CodePoints({'a', 'b', 'c', 0xFFFD}));
+}
+
+TEST_F(StringLoad, AFilesTextSkipsItsMarkAndEndsLinesWithLf) {
+  Cell text = string_from_utf8_bytes(Bytes{0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b', '\r', 'c', '\n'});
+  EXPECT_EQ(cell_type(text), Type::string);
+  EXPECT_EQ(utf8_of(text), "a\nb\nc\n");
+  // A mark past the start is text.
+  Cell later = string_from_utf8_bytes(Bytes{'a', '\n', 0xEF, 0xBB, 0xBF});
+  EXPECT_EQ(utf8_of(later), "a\n\xEF\xBB\xBF");
+  // The error holds only the two cut bytes, not the skipped mark or the 'a' before them.
+  StandInError error = raised_error([] { string_from_utf8_bytes(Bytes{0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82}); });
+  EXPECT_EQ(error.id, error_id("access", "invalid-utf8"));
+  EXPECT_EQ(binary_bytes(error.args[0]), Bytes({0xE2, 0x82}));
 }
 
 TEST_F(StringLoad, Utf16leNeverEndsTheProcess) {
@@ -178,10 +290,12 @@
 // of several bytes, or fed a byte at a time, its lines are those of the bytes read whole.
 TEST_F(StringLoad, LinesFedInPiecesAreTheLinesOfTheWhole) {
   // The texts cover CR LF, a lone CR, a trailing CR, empty lines and text, multi-byte characters,
-  // lines past sixteen bytes, and a byte-order mark alone or before more text.
+  // lines past sixteen bytes, and a byte-order mark alone, before more text, or at the start of a
+  // later line.
   const std::string texts[] = {"a\r\nb\rc\n\nd", "", "\n", "x\r", "\r\r\n\n", "caf\xC3\xA9\r\n\xF0\x9F\x98\x80z", "one line",
                                "a line of sixteen\r\nand one of seventeen\rthen\n\na last one past them",
-                               "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", "\xEF\xBB\xBFx"};
+                               "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", "\xEF\xBB\xBFx",
+                               "a\n\xEF\xBB\xBFz", "\n\xEF\xBB\xBFz\r\xEF\xBB\xBF\n"};
   for (const std::string& text : texts) {
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // The reference block is held in a GcRoot so it stays reachable while each cut builds more
@@ -215,6 +329,9 @@
   // A leading byte-order mark alone is no line, as empty bytes hold none.
   GcRoot<Cell> mark_alone(bytes_to_lines({reinterpret_cast<const uint8_t*>("\xEF\xBB\xBF"), 3}));
   EXPECT_EQ(lines_of(*mark_alone), std::vector<std::string>());
+  // Only the mark that starts the bytes is skipped; the one that starts the second line is text.
+  GcRoot<Cell> two_marks(bytes_to_lines({reinterpret_cast<const uint8_t*>("\xEF\xBB\xBFy\n\xEF\xBB\xBFz"), 9}));
+  EXPECT_EQ(lines_of(*two_marks), std::vector<std::string>({"y", "\xEF\xBB\xBFz"}));
 }
 
 }  // namespace
